The window place tests check reachablePlace() against one fixed arrangement of two screens. A second screen that has been unplugged, a first screen that does not start at the origin and an available area that begins below a panel are not covered. Please cover these arrangements, and check that a place moved there stays put when it is evaluated again, so that a window cannot end up out of reach.

reachablePlace() takes two inputs, the place and the list of screens, but the tests vary only the first. The check in aPlaceOffTheScreensMoves() passes m_screens, and the opening comment says that all tests use the same two screens side by side. The result depends just as much on the list: the header promises the place itself while its title can be reached, else the nearest one on the first of the screens, where each rectangle is the available part of a screen. With a single arrangement, an implementation that took 0 for the left or top edge of the first screen could probably go unnoticed.

I want a separate data-driven test that has the screens as a column of its own. Adding that column to aPlaceOffTheScreensMoves_data() would also work, but every existing row would then have to repeat the same two screens, and the rows that differ would be harder to spot. The existing rows and their check therefore stay as they are, and the new test fetches a QList<QRect> next to the place and the expected result.

The first row is the unplugged screen. The place QRect(2000, 10, 1024, 720) lies wholly to the right of a lone 1920x1040 screen at the origin, so the nearest place has its left edge at 1920 - 1024 = 896 and keeps its top at 10. The second row lists the right-hand screen first. A place at x = -5000 has to land at x = 1920, the left edge of that screen, although the other screen in the list is nearer. This tells the order of the list apart from the position on the desktop, and it also fails if 0 is taken for the left edge.

Two more rows use an available part that starts at y = 30, as it does when a panel takes the top of the screen. A place with its top at -400 must come down to 30, not 0, because at 0 the title would lie under the panel. A 4000x3000 place far off the screen must shrink to exactly 1920x1010 at (0, 30). I leave out a place that is too large but partly on a second screen, since the header does not say clearly which size should limit it.

Each row also passes the expected place back in with the same screens and compares it with itself. A moved place has its title on the screen and is no larger than that screen, so by the header's promise it has to stay; otherwise the window could shift again at the next start. All expected values follow from the header's description, but the test still has to be run against the implementation. The opening comment also has to change, because its statement that all tests share the same two screens stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading a window's normal rectangle and maximized flag in an ini file, and
  * reachablePlace(), which moves a rectangle so that the window can be reached on the given
- * screens. All tests use one temporary folder and the same two screens side by side. Reading must
+ * screens. All tests use one temporary folder and the same two screens side by side, except for
+ * the one whose rows bring their own screens. Reading must
  * give nothing for a missing, malformed or invalid file, and writing into a folder that cannot be
  * made must pass without effect. Places whose top edge lies on a screen stay, and others move onto
  * the first screen, shrinking to its size when too large.
@@ -27,6 +28,8 @@
     void aPlaceThatCanBeReachedStays();
     void aPlaceOffTheScreensMoves_data();
     void aPlaceOffTheScreensMoves();
+    void thePlaceFollowsTheGivenScreens_data();
+    void thePlaceFollowsTheGivenScreens();
 
 private:
     QString file() const { return m_folder.filePath(QStringLiteral("Window.ini")); }
@@ -122,5 +125,35 @@
     QCOMPARE(reachablePlace(place, m_screens), moved);
 }
 
+void TestWindowPlace::thePlaceFollowsTheGivenScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("second screen unplugged")
+        << QList<QRect>{QRect(0, 0, 1920, 1040)} << QRect(2000, 10, 1024, 720)
+        << QRect(1920 - 1024, 10, 1024, 720);
+    // The first of the list counts, not the leftmost one, although that is nearer here.
+    QTest::newRow("first screen on the right")
+        << QList<QRect>{QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1040)}
+        << QRect(-5000, 50, 1024, 720) << QRect(1920, 50, 1024, 720);
+    // A panel takes the top 30 px, so the available part starts below it.
+    const QList<QRect> belowPanel{QRect(0, 30, 1920, 1010)};
+    QTest::newRow("title above a panel")
+        << belowPanel << QRect(100, -400, 1024, 720) << QRect(100, 30, 1024, 720);
+    QTest::newRow("larger than the part below a panel")
+        << belowPanel << QRect(-9000, -9000, 4000, 3000) << QRect(0, 30, 1920, 1010);
+}
+
+void TestWindowPlace::thePlaceFollowsTheGivenScreens()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, place);
+    QFETCH(QRect, moved);
+    QCOMPARE(reachablePlace(place, screens), moved);
+    // Once moved it is within reach, so the next start must leave it there.
+    QCOMPARE(reachablePlace(moved, screens), moved);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlace)
 #include "tst_window_place.moc"
